When one of the install tests fails, its message often does not say enough to find the cause. A missing desktop entry looks the same as one with the wrong contents. A program that could not start can leave an empty message beside its exit code. A missing program folder or a dangling launcher ends the test with a filesystem exception. Failures should name the path concerned, show what is really in the installed folder or file, and say how the program run ended. What the tests accept must stay the same, so that a broken install can be diagnosed from the test output alone.

These tests look at an installed tree in a scratch folder, and that folder is removed with everything in it when the suite ends. Whoever reads a failure on a build machine therefore has no tree left to inspect, and the failure message has to carry the evidence. At present several messages carry very little.

The desktop entry test is the clearest case. It reads both files with `ReadFile` and compares `find` results with `std::string::npos`, with no message added. `ReadFile` returns an empty string for a file it cannot read, so a missing `lumetra.desktop` and one with a different `Exec` line fail the `Exec` check identically. In both cases the googletest output shows two copies of the same huge number, which says nothing about the file.

The program runs have a similar gap. `RunProgramToFiles` returns -1 when a program could not start, and 128 plus the signal number when a signal ended it. The checks print only the log beside the compared values. A launcher that cannot be executed probably leaves an empty log, so the reader gets -1 and a blank message, and has to know the convention to interpret it.

The program folder test has two paths that end in an exception. `fs::recursive_directory_iterator` throws when the folder does not exist, after a dozen separate failures that each give only a bare name. Further down, `fs::is_symlink` is true for a dangling link as well, so the fatal check there does not protect `fs::canonical`, which then throws on the missing target. The comment above that check promises protection against exactly this.

I put the three kinds of evidence into small functions beside the fixture. `RunReport` describes a run, `Listing` describes a folder, and `FileHolds` is a predicate returning `::testing::AssertionResult`. Streaming longer expressions at each check would also work, but the run report is needed in three tests' worth of places, counting `SetUp`, and the wording should not drift between them. An `AssertionResult` fits the file checks well because the failure text is built where the file is read, and the four checks become shorter than they are now.

`Listing` runs when something is already wrong, so it must not throw. It uses the `std::error_code` forms of the iterator's constructor and of `increment`; both leave an end iterator on error, so the loop stops and the error text goes into the result. It sorts the paths, because directory order is unspecified and two failing runs are easier to compare when the order is stable.

For the expected files I collect the absent names and make one check after the loop, instead of one check per name. The condition is equally strict: any absent file still fails the test, and each absent name is still printed. The reason is volume. A listing attached to every name would be repeated up to twelve times, while a single failure can show all the missing names and one listing of what the folder holds, which makes a renamed module easy to spot.

Before that loop I add a fatal check that the program folder is a directory, with a listing of the whole prefix as its message. This rejects nothing that passes today, since the iterator already throws on a missing folder. For the launchers I add a second fatal check with `fs::exists`, which follows the link, and its message gives the value of `fs::read_symlink`. The comment then has to speak of both checks.

Take a prefix where `lumetra.desktop` was not installed. Under the present lines `entry` is empty, both `find` calls return `npos`, and the failures show only the compared expressions and that number twice. Under the new lines each of the two checks reports the full path followed by "does not exist". If the file is there but says `Exec=Lumetra`, with no `%f`, the present output is again only the compared expressions and numbers, whereas `FileHolds` names the file and prints it.

Now take a batch import that crashes with signal 11, so `rc` is 139. Today the message is 139 against 0, followed by whatever is in `lumetra.log`. The new report starts with "exit code 139 (signal 11, unless the program chose that code)" and then gives the log with its path, or says that the log is empty or missing. The reservation is needed because a program may return a value above 128 by itself. With `rc` at -1 the report says that the program could not be started.

The size comparison in the batch import and the object file check in the sample build get the same treatment. `EXPECT_GT` counts a missing output as 0 bytes, so its message now says whether `scaled.wio` was not written or is merely too small, and adds the run report. The object file check lists the project copy, which shows whether `Code_Release` was made at all or the file landed under another name. I keep `log` as plain file text for the "0 error(s)" search, so that the report's own words can never satisfy that check.

No new test case is needed, because the new text appears only on failure and the conditions accept the same trees as before. What does deserve checking by hand is each message: deleting the desktop entry from a prefix, breaking a launcher link and removing the program folder should each give a readable failure and no exception. On a passing run the extra cost is small: googletest evaluates streamed messages only when a check fails, so the listings are not built, and only the reports for the two tool runs are put together in advance from short logs.

@@ -3,9 +3,12 @@
 // job's work from there: the batch import of a sound and the shell's build of the sample project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +18,39 @@
 using testsupport::ReadFile;
 
 namespace fs = std::filesystem;
+
+// The message for a failed program run: how it ended and what it wrote. An empty log is named as
+// such, since a program that could not start may leave nothing else to read.
+std::string RunReport(int rc, const fs::path& log) {
+  std::string report = "exit code " + std::to_string(rc);
+  if (rc == -1) report += " (the program could not be started)";
+  if (rc > 128) report += " (signal " + std::to_string(rc - 128) + ", unless the program chose that code)";
+  const std::string text = ReadFile(log);
+  return report + ", " + log.string() + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// The paths below folder, sorted, one to a line, for the message of a failed check. An error goes
+// into the text and is not thrown, because the folder itself may be what is missing.
+std::string Listing(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds " + std::to_string(names.size()) + " path(s)";
+  if (ec) text += " (" + ec.message() + ")";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether the file holds text. The failure tells a missing file from one with other contents.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& text) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string bytes = ReadFile(file);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " does not hold \"" << text << "\":\n" << bytes;
+}
 
 // The install is done once for the whole suite, and its folder, prefix and exit code are kept in
 // static members that all four tests read. The tests also share one scratch folder, so each must
@@ -36,7 +72,7 @@
   }
   // A fatal failure here keeps the test body from running, so after a failed install each test
   // reports the install log instead of a string of missing files.
-  void SetUp() override { ASSERT_EQ(rc_, 0) << ReadFile(fs::path(tmp_->Path()) / "install.log"); }
+  void SetUp() override { ASSERT_EQ(rc_, 0) << RunReport(rc_, Scratch("install.log")); }
 
   static fs::path Folder() { return prefix_ / "lib" / "sarvek-tools"; }
   static fs::path Scratch(const std::string& name) { return fs::path(tmp_->Path()) / name; }
@@ -48,24 +84,32 @@
 };
 
 TEST_F(Installed, ProgramFolderHoldsTheToolSetAndNoTestProgram) {
+  // Fatal, because the directory iterator below throws on a missing folder.
+  ASSERT_TRUE(fs::is_directory(Folder())) << Folder().string() << " is no folder; " << Listing(prefix_);
+  // Gathered into one failure, so that the listing is printed once and not for each missing file.
+  std::string missing;
   for (const char* name : {"Lumetra", "SvIDE", "Build720.so", "SVKResEditor.so", "Sentrel.so", "TFWizard720.so",
                            "Partlore.so", "Partlore.cfg", "Build720.ini", "Lumetra.ini", "Help/TFWizard720.xml",
                            "Silence.mid"}) {
-    EXPECT_TRUE(fs::exists(Folder() / name)) << name;
+    if (!fs::exists(Folder() / name)) missing += std::string(" ") + name;
   }
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\n" << Listing(Folder());
   // Folders are visited as well as files, which is how a directory named "fixtures" is caught at
   // any depth.
   for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("_tests"), std::string::npos) << name;
-    EXPECT_EQ(name.find("_bench"), std::string::npos) << name;
-    EXPECT_NE(name, "fixtures");
+    EXPECT_EQ(name.find("_tests"), std::string::npos) << entry.path().string();
+    EXPECT_EQ(name.find("_bench"), std::string::npos) << entry.path().string();
+    EXPECT_NE(name, "fixtures") << entry.path().string();
   }
   for (const char* program : {"Lumetra", "SvIDE"}) {
     const fs::path launcher = prefix_ / "bin" / program;
-    // Fatal, because fs::canonical below throws on a path that does not exist. Resolving both
-    // sides lets the link be relative or absolute.
-    ASSERT_TRUE(fs::is_symlink(launcher)) << program;
+    // Both fatal, because fs::canonical below throws on a path that does not exist; fs::exists
+    // follows the link and so catches a dangling one. Resolving both sides lets the link be
+    // relative or absolute.
+    ASSERT_TRUE(fs::is_symlink(launcher)) << program << " is no link; " << Listing(prefix_ / "bin");
+    ASSERT_TRUE(fs::exists(launcher)) << launcher.string() << " points to the missing "
+                                      << fs::read_symlink(launcher).string();
     EXPECT_EQ(fs::canonical(launcher), fs::canonical(Folder() / program));
   }
 }
@@ -73,12 +117,12 @@
 // The desktop entry and the MIME package must spell the same type: one ties it to the program, the
 // other to the *.wio pattern.
 TEST_F(Installed, DesktopEntryOpensWioFilesWithTheEditor) {
-  const std::string entry = ReadFile(prefix_ / "share/applications/lumetra.desktop");
-  const std::string mime = ReadFile(prefix_ / "share/mime/packages/lumetra-wio.xml");
-  EXPECT_NE(entry.find("Exec=Lumetra %f"), std::string::npos);
-  EXPECT_NE(entry.find("MimeType=application/x-lumetra-wio;"), std::string::npos);
-  EXPECT_NE(mime.find("type=\"application/x-lumetra-wio\""), std::string::npos);
-  EXPECT_NE(mime.find("pattern=\"*.wio\""), std::string::npos);
+  const fs::path entry = prefix_ / "share/applications/lumetra.desktop";
+  const fs::path mime = prefix_ / "share/mime/packages/lumetra-wio.xml";
+  EXPECT_TRUE(FileHolds(entry, "Exec=Lumetra %f"));
+  EXPECT_TRUE(FileHolds(entry, "MimeType=application/x-lumetra-wio;"));
+  EXPECT_TRUE(FileHolds(mime, "type=\"application/x-lumetra-wio\""));
+  EXPECT_TRUE(FileHolds(mime, "pattern=\"*.wio\""));
 }
 
 TEST_F(Installed, BatchImportRunsFromThePrefix) {
@@ -88,10 +132,12 @@
   int rc = testsupport::RunProgramToFiles({(prefix_ / "bin/Lumetra").string(), "-t", Scratch("effect.wio").string(),
                                            "-i", (samples / "voice.wav").string(), "-m", "SCALE", "-o", out.string()},
                                           Scratch("lumetra.log"));
-  EXPECT_EQ(rc, 0) << ReadFile(Scratch("lumetra.log"));
+  const std::string report = RunReport(rc, Scratch("lumetra.log"));
+  EXPECT_EQ(rc, 0) << report;
   // fs::file_size throws on a missing file, so a missing output counts as 0 bytes and fails the
   // comparison instead.
-  EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0u, fs::file_size(samples / "voice.wav"));
+  EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0u, fs::file_size(samples / "voice.wav"))
+      << out.string() << (fs::exists(out) ? " is too small\n" : " was not written\n") << report;
 }
 
 TEST_F(Installed, SampleProjectBuildsFromThePrefix) {
@@ -102,9 +148,10 @@
   int rc = testsupport::RunProgramToFiles(
       {(prefix_ / "bin/SvIDE").string(), "build", (project / "Sample.sprj").string()}, Scratch("build.log"));
   const std::string log = ReadFile(Scratch("build.log"));
-  EXPECT_EQ(rc, 0) << log;
-  EXPECT_NE(log.find("0 error(s)"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(project / "Code_Release/Sample.obj")) << log;
+  const std::string report = RunReport(rc, Scratch("build.log"));
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_NE(log.find("0 error(s)"), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists(project / "Code_Release/Sample.obj")) << Listing(project) << "\n" << report;
 }
 
 }  // namespace
